The file list can sort by time, but the held-share tests never look at the order that such a sort gives. The first sort by time only has its statuses checked, a sort chosen while names still arrive is only tried by size, and the fixture's files are all written at practically the same moment. A broken time order would therefore go unnoticed. Give the photos write times of their own and check the time order in both situations. Also check that a sort by time after one by size does not wait for a held share.

The check after the first sort by size or time has two parts. The first asserts `StatusRead` for each item and runs for both sort types. The second compares neighbouring items, but it sits behind `if (c.type == stSize)`. For `stTime` the test ends with the knowledge that the statuses were read, and it says nothing about where the rows ended up. A sort that read all the statuses and then left the rows in name order would pass.

The test that fills the list in batches has a similar gap. Its cases carry a `sortWhileReading` flag, and when the flag is set the test always calls `SetSortType(stSize)`. The order of time is never chosen while names are still arriving, although a time order depends on statuses just as a size order does.

Adding a comparison alone would not help, because the fixture gives it nothing to compare. `SetUp` writes the thirty photos and the `ManyFiles` files in two plain loops, one file right after another, and sets no time. Their last-write times are therefore probably fractions of a second apart, while `Time` in an item is a DOS time, which counts in steps of two seconds. Most neighbours would tie, and whatever order remained would follow the order of creation, which is the order of the numbers in the names.

So the data comes first. Each numbered file gets a write time computed from its number k: a fixed start in January 2020 plus `(k * 77) % ManyFiles` minutes. Because 77 and 300 have no common factor, the 300 files in `/many` get 300 different minutes, and the thirty files in `/photos` also get different ones. Whole minutes survive the DOS format without rounding, and the full span is under five hours, well inside the years that format can hold.

The multiplier matters as well. The sizes in `/many` are `(k * 7) % 50`, so the time order must agree with neither the names nor the sizes. Otherwise a list sorted by the wrong key could pass. With 77, the files m000 to m004 are written at minutes 0, 77, 154, 231 and 8, while their sizes are 0, 7, 14, 21 and 28 bytes. From the oldest file onwards the right order starts with m000, m113 and m226, at minutes 0, 1 and 2, and this resembles neither of the other orders.

To set the times I use `platform::SetWriteTime`, which `platform/FileSystem.h` declares and which returns 0 on success. It runs on the source folder in `SetUp`, before the share is made, so the share shows the dates from its first answer and no call to the share is spent on them. A failure there has to be reported, because a file that kept its creation time would make later failures hard to understand. The small writer helper therefore expects 0 and names the path.

One thing I must not assume is the direction. The header of the list says that it sorts by name, size or time, but not whether the oldest or the newest file comes first. The check therefore compares the first and the last row to find the direction, and then requires every neighbouring pair to follow it strictly. As no two files share a minute, there are no ties to excuse, and only two arrangements of the rows can pass: the exact time order or its exact reverse.

The strict rule still catches the faults I care about. Suppose the sort by time leaves `/many` in name order. The present lines accept that as soon as the statuses are read. Under the new check, m000 at minute 0 and m299 at minute 223 suggest oldest first, and the step from m003 at minute 231 to m004 at minute 8 then fails at row 4. If the rows were ordered by size instead, the list would begin with the empty files m000, m050 and m100 at minutes 0, 250 and 200, and row 2 would fail.

The order is computed from the numbers in the names, not from the `Time` that the items hold. If the sort and the check both relied on the same wrong field, they would agree with each other. For the same reason the helper also compares each item's `WriteTimeNs` and `Time` with the date given to its file, using `DosTimeOf` for the packed form. That ties the status read through the share to the real file, and not just the rows to each other.

For the batch test I replace the flag with the sort type itself, where `stName` means that no sort is chosen meanwhile. A second flag for time would allow combinations that make no sense, and a separate copy of the test would repeat the picking and focusing around it. The two existing cases keep their names and their checks: one expects no sort change and display-name order, the other one change and rising sizes. The new case expects one change as well and the time order.

That leaves a third situation, which the dates now make worth testing. After a sort by size every item has its status, and `Time` arrived together with `Size`. A following sort by time needs nothing more from the disk, so it should finish even while the share holds every call. `SortItems` is described as reading the statuses that a size or time order needs, and after the first sort none are missing. Going from the size order to the time order also makes the rows move from an arrangement that is neither of the two starting points used elsewhere.

A test for that must not hang if the expectation turns out to be wrong. `WhileHeld` already releases the share once a call is waiting and the timer has ticked, and it counts that in `Checked`. I start it with an empty check before the second sort and expect `Checked` to be 0 afterwards. If the sort does ask the share, the share is let go, the sort completes, and the failure says what happened instead of blocking the run. `TearDown` releases the share in the normal case.

In the first-sort test the new check is a single condition ahead of the existing size comparison, so the `StatusRead` assertion and the size order with its tie-break by caption remain as they are. Both the batch test and this one call the same helper, which keeps the question of direction in one place. If the direction is documented later, tightening that helper is enough for all three uses.

No change to the program is needed for any of this, and no existing check is loosened. The sizes are still `i` bytes for the photos and `(i * 7) % 50` for the larger folder, so expectations based on sizes still hold. What I rely on without having confirmed it is that the share passes on the write times of its source unchanged, which a mirror of a folder should do. The comparison of `WriteTimeNs` would reveal it at once if it does not.

@@ -56,11 +56,12 @@
                                  source + "/deep/x/z", source + "/many"})
             QDir().mkpath(d);
         for (int i = 0; i < 30; ++i)
-            WriteFile(source + QStringLiteral("/photos/p%1.jpg").arg(i), QByteArray(i, 'x'));
+            WriteDated(source + QStringLiteral("/photos/p%1.jpg").arg(i), i, i);
         // Sizes that differ from the name order: file k holds (k * 7) % 50 bytes.
+        // The write times (WrittenAt) differ from both orders.
         for (int i = 0; i < ManyFiles; ++i)
-            WriteFile(source + QStringLiteral("/many/m%1.jpg").arg(i, 3, 10, QLatin1Char('0')),
-                      QByteArray((i * 7) % 50, 'x'));
+            WriteDated(source + QStringLiteral("/many/m%1.jpg").arg(i, 3, 10, QLatin1Char('0')),
+                       (i * 7) % 50, i);
         WriteFile(source + "/more/m.jpg", "m");
         WriteFile(Local + "/here/h1.jpg", "h");
         WriteFile(Local + "/here/h2.jpg", "hh");
@@ -93,6 +94,35 @@
 
     static constexpr int ManyFiles = 300;
     static qint64 SizeOf(const TFileListItem* item) { return (item->Caption().mid(1, 3).toInt() * 7) % 50; }
+    static constexpr qint64 NsPerSecond = 1000000000;
+    // When file k of /photos or /many was last written, seconds since 1970:
+    // each file of a folder has a minute of its own, in an order that is
+    // neither that of the names nor that of the sizes.
+    static qint64 WrittenAt(int k) { return qint64(1579046400) + (k * 77) % ManyFiles * 60; }
+    static qint64 WrittenAt(const TFileListItem* item) {
+        return WrittenAt(item->Caption().mid(1).chopped(4).toInt());
+    }
+    // Writes file k of its folder, size bytes long, with its write time.
+    static void WriteDated(const QString& path, int size, int k) {
+        WriteFile(path, QByteArray(size, 'x'));
+        EXPECT_EQ(platform::SetWriteTime(path, WrittenAt(k) * NsPerSecond, platform::lrFollow), 0)
+            << path.toStdString();
+    }
+    // The items hold their files' write times and stand in the order of
+    // them, all the way from the oldest to the newest or the other way round.
+    static void ExpectTimeOrder(const TJPEGFileListView& list) {
+        ASSERT_GE(list.Count(), 2);
+        const bool oldestFirst = WrittenAt(list.Item(0)) < WrittenAt(list.Item(list.Count() - 1));
+        for (int i = 0; i < list.Count(); ++i) {
+            const TFileListItem* item = list.Item(i);
+            const qint64 written = WrittenAt(item);
+            ASSERT_EQ(item->WriteTimeNs, written * NsPerSecond) << i;
+            ASSERT_EQ(item->Time, DosTimeOf(written)) << i;
+            if (i == 0) continue;
+            const qint64 before = WrittenAt(list.Item(i - 1));
+            ASSERT_TRUE(oldestFirst ? before < written : before > written) << i;
+        }
+    }
     static QString Cell(const TJPEGFileListView& list, int row, int column) {
         return list.Model()->data(list.Model()->index(row, column), Qt::DisplayRole).toString();
     }
@@ -491,9 +521,11 @@
     Share->SetDelay(3000);
     struct Case {
         const char* name;
-        bool sortWhileReading; // a sort by size chosen while the names come
+        TFileSortType sort; // chosen while the names come; stName: none is chosen
     };
-    const Case cases[] = {{"by name", false}, {"size chosen meanwhile", true}};
+    const Case cases[] = {{"by name", stName},
+                          {"size chosen meanwhile", stSize},
+                          {"time chosen meanwhile", stTime}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TJPEGFileListView list;
@@ -522,7 +554,7 @@
         const QString pickedName = picked->Caption();
         list.SetSelected(0, true);
         list.SetFocusedIndex(1);
-        if (c.sortWhileReading) list.SetSortType(stSize);
+        if (c.sort != stName) list.SetSortType(c.sort);
         Share->Release();
         platform::PumpUntil([&] { return done == 1; });
         ASSERT_EQ(list.Count(), 30);
@@ -533,13 +565,14 @@
         EXPECT_TRUE(list.IsSelected(row));
         EXPECT_EQ(list.Item(list.FocusedIndex()), focused);
         EXPECT_FALSE(list.IsSelected(list.FocusedIndex()));
-        EXPECT_EQ(sortChanges, c.sortWhileReading ? 1 : 0);
+        EXPECT_EQ(sortChanges, c.sort != stName ? 1 : 0);
+        if (c.sort == stTime) ExpectTimeOrder(list);
         for (int i = 1; i < list.Count(); ++i) {
             const TFileListItem* a = list.Item(i - 1);
             const TFileListItem* b = list.Item(i);
-            if (c.sortWhileReading)
+            if (c.sort == stSize)
                 ASSERT_LE(a->Size, b->Size) << i;
-            else
+            else if (c.sort == stName)
                 ASSERT_LT(platform::CompareDisplayNames(a->Caption(), b->Caption()), 0) << i;
         }
     }
@@ -647,6 +680,30 @@
     EXPECT_FALSE(list.Item(ManyFiles - 1)->StatusRead);
 }
 
+// Once every status is in, another order is made from what the items hold:
+// a sort by time after one by size asks nothing of a share that is held.
+TEST_F(HeldShareTest, ASortByTimeAfterOneBySizeDoesNotWaitForTheShare) {
+    if (!Share->Mounted()) GTEST_SKIP() << "FUSE not available: " << Share->Error();
+    TJPEGFileListView list;
+    list.show();
+    bool read = false;
+    list.ReadDirectory(Share->Path() + "/many", [&] { read = true; });
+    platform::PumpUntil([&] { return read; });
+    ASSERT_EQ(list.Count(), ManyFiles);
+    list.SetSortType(stSize);
+    for (int i = 0; i < list.Count(); ++i)
+        ASSERT_TRUE(list.Item(i)->StatusRead) << i;
+
+    StartTicking();
+    Share->Hold();
+    // Should the sort wait for the share after all, this lets it go on and
+    // counts it.
+    WhileHeld([] {});
+    list.SetSortType(stTime);
+    EXPECT_EQ(Checked, 0) << "the sort asked the share again";
+    ExpectTimeOrder(list);
+}
+
 TEST_F(HeldShareTest, FirstSortBySizeOrTimeReadsStatusesOnAWorker) {
     if (!Share->Mounted()) GTEST_SKIP() << "FUSE not available: " << Share->Error();
     struct Case {
@@ -682,6 +739,7 @@
         EXPECT_EQ(here, 0u) << "statuses read on the interface thread";
         for (int i = 0; i < list.Count(); ++i)
             ASSERT_TRUE(list.Item(i)->StatusRead) << i;
+        if (c.type == stTime) ExpectTimeOrder(list);
         if (c.type == stSize)
             for (int i = 1; i < list.Count(); ++i) {
                 const TFileListItem* a = list.Item(i - 1);
